Attach in the embedded backend can hand the game a map service that it has misjudged. If another program takes the address while our backend program is starting, Attach counts that service as its own or leaves it unchecked. If our program is too slow, the in-process server can find the port still taken. A health answer such as {"status":200} makes the check throw, and a huge api number can pass for our version. We want a service that turns up at any step of Attach to be checked and refused like one found at the start, without exceptions.

Attach judges an answering service properly at only one moment. At the first look it calls BackendRefusal with the address, the listener's owner, the user id and the health body, and it keeps the text in refusal. After that look come up to five seconds of default waiting and then an in-process start, and at neither step is a service that appears on the address judged at all.

The wait for the program is the first weak point. The loop ends when the address answers, when the process is gone or when the deadline passes. Then the code asks Answers again and nothing else. If that is true, it logs that the program started, stores the pid in childPid and returns. Answers only proves that something accepts a TCP connection, not that the spawned process is the one accepting it.

Suppose the address is 127.0.0.1:8080, it is free at the first look, and an unrelated web server binds it a moment later. Our program, say pid 4321, probably cannot bind and exits. Under the present lines the second Answers is true, so the object reports ChildPid() 4321 for a dead process, StartedHere() is true and Refusal() is empty. The game then talks to a stranger as if it were the map service.

The last step has the same hole. StartIfAbsent gives null when something has begun to answer, and the present code simply skips the assignment of the server. The object comes back with no server and no refusal, which is exactly how a good service in another process looks to a caller. The header promises that Refusal() says why an answering service may not be used, so this empty text is wrong.

So I want one judgement, applied wherever a service is found. I put the call to BackendRefusal into RefusalAt, which takes the endpoint, and Attach gets a small lambda, checkFound, that stores the text and logs the existing warning. The first look uses it with the same result as today. The fallback uses it when no in-process server came up and the address answers.

For the wait, I require two things together: the address answers with a service this game may use, and the spawned process is still running. WaitUntilServed probes the service first and looks at the process afterwards, so a program that has already exited by then gets no credit for someone else's answer. In the example above it returns false, the code goes on to the fallback, StartIfAbsent returns null, and checkFound records that another program is using 127.0.0.1:8080. ChildPid() stays -1.

If the service that won the address is a matching one, for instance started by a second game at the same time, and our program has exited, the same path accepts it with an empty refusal and no pid. That is the outcome the first look would have given a little later. If our program is still running at that instant it is credited, as it is now. Telling the two apart would mean tracing the listening socket to a process, which I do not think is worth it when the service itself has been checked.

An unsuitable answer does not end the wait early. A program that lost the address normally exits by itself, and the loop notices that within a probe and a 20 ms sleep. The cost is that a probe now includes the health request, which can take over a second against a silent listener, so the deadline can be overrun by more than the half second of today. A program of a different API version is also no longer taken on trust. It is given the ready timeout, then stopped, and the in-process server gets its turn.

Stopping the program needs care too. The present code sends SIGTERM, calls ProcessRunning once and goes straight on to the in-process start. A process that needs even a few milliseconds to shut down may still hold the port, so StartIfAbsent either sees an answer or fails to bind. It may also still have the database in the same data folder open. With the new fallback check this would be worse, because we could judge our own dying program as the service found there.

StopProgram therefore waits for the exit. It sends SIGTERM, polls for up to two seconds, and only then sends SIGKILL with the same bound. It checks ProcessRunning before each signal, because that call reaps a finished child and the pid may afterwards belong to some other process. The present code signals the pid even when the process has already stopped. An unresponsive program can add about four seconds to startup, which I accept because it is rare and bounded.

Since the check now runs in more places, it must not throw. BackendRefusal parses the body without exceptions, but body.value("status", "") converts the member to a string and raises a type error when it is something else. For {"status":200} the present line throws out of BackendRefusal and so out of Attach. With the new lines, find locates the member, is_string is false for 200, and the function returns the text about another program. A missing status still gives that same text, and "ok" still passes.

The api comparison has a quieter fault. get<int>() narrows the JSON integer before the comparison, so 4294967297 becomes 1 on the usual platforms and equals API_VERSION, which is 1. The service is accepted today. Reading the value as std::int64_t keeps 4294967297 as it is, so it counts as another version. An unsigned value above the signed 64-bit range turns negative and does not match either. The value 1 itself is accepted as before.

I considered having StartIfAbsent report why it returned null, but its signature is declared in the header and tests rely on its null result. Asking Answers once more after a null is enough, and it also covers a server that lost the bind between its own probe and Start. If nothing answers at that point, the object holds no server and no refusal, as now.

Tests should pin the two health bodies directly through BackendRefusal: {"status":200} gives the other-program text without throwing, and a body naming our service with api 4294967297 gives the other-version text. For Attach, the onStarted callback is a handy place to open a foreign listener on the address. With a program that exits at once, the result should have a non-empty Refusal(), ChildPid() of -1 and StartedHere() false. A program that never listens should be gone by the time Attach returns, with the in-process server on the port.

@@ -2,8 +2,9 @@
  * Gives the game a map service on a loopback address, from whichever source works first. Attach
  * takes a use lock, then looks for a service that already answers, then starts the backend program
  * as a separate process, and last runs a server inside the game. A service that answers is checked
- * by BackendRefusal, whose text is kept in refusal when it does not fit. An object from Attach can
- * therefore hold a server, a child's pid, a refusal or none of these.
+ * by BackendRefusal at whichever of these steps it turns up, and the text is kept in refusal when
+ * it does not fit. An object from Attach can therefore hold a server, a child's pid, a refusal or
+ * none of these.
  */
 #include "game/backend/EmbeddedBackend.h"
 
@@ -120,6 +121,47 @@
     return out.str();
 }
 
+// Why the service answering at the endpoint may not be used; empty when it may be.
+std::string RefusalAt(const Endpoint& endpoint) {
+    return BackendRefusal(endpoint.host + ":" + std::to_string(endpoint.port),
+                          core::TcpListenerOwner(static_cast<std::uint16_t>(endpoint.port)),
+                          ::getuid(), HealthBody(endpoint));
+}
+
+// True once a service this game may use answers at the endpoint while the program `pid` runs;
+// false when the program exits first or the time is up.
+bool WaitUntilServed(int pid, const Endpoint& endpoint, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const bool usable = Answers(endpoint) && RefusalAt(endpoint).empty();
+        // Looked at after the service, so that a program which has already exited gets no credit
+        // for an answer that came from another one.
+        if (!core::ProcessRunning(pid))
+            return false;
+        if (usable)
+            return true;
+        // A probe of a silent service can itself take over a second, so the deadline can be
+        // overrun by that much.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the program `pid` and waits for its exit, so that its port and database are free again. It
+// gets two seconds to stop by itself before it is killed.
+void StopProgram(int pid) {
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        // A finished child is reaped by this call, and its pid must not be signalled after that.
+        if (!core::ProcessRunning(pid))
+            return;
+        ::kill(pid, stopSignal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (core::ProcessRunning(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 EmbeddedBackend::EmbeddedBackend(std::unique_ptr<BackendServer> serverIn)
@@ -149,15 +191,16 @@
     // The object owns the lock from here on, so the lock lasts as long as the object, whichever
     // way the service is provided.
     self->useLock = std::move(lock);
+    // Checks a service of another process found at the address, at the first look or at the last.
+    const auto checkFound = [&self, &endpoint] {
+        self->refusal = RefusalAt(*endpoint);
+        if (!self->refusal.empty())
+            Log::Warning("EMBEDDED BACKEND REFUSED: " + self->refusal);
+    };
     // An address that answers ends the search, whether its service is accepted or refused, since a
     // second server could not use the same port.
     if (Answers(*endpoint)) {
-        const std::string address = endpoint->host + ":" + std::to_string(endpoint->port);
-        self->refusal =
-            BackendRefusal(address, core::TcpListenerOwner(static_cast<uint16_t>(endpoint->port)),
-                           ::getuid(), HealthBody(*endpoint));
-        if (!self->refusal.empty())
-            Log::Warning("EMBEDDED BACKEND REFUSED: " + self->refusal);
+        checkFound();
         return self;
     }
     // The program is told to exit when this lock is unused, so it is started only if the lock is
@@ -186,16 +229,9 @@
             // answer.
             if (options.onStarted)
                 options.onStarted(pid);
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::milliseconds(options.readyTimeoutMs);
-            // The wait ends when the service answers, the process exits or the time is up. One
-            // probe can itself take half a second, so the deadline can be overrun by about that
-            // much.
-            while (!Answers(*endpoint) && core::ProcessRunning(pid) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Asked again, because the loop may have ended for any of its three reasons.
-            if (Answers(*endpoint)) {
+            // An accepted connection alone would not do: another program may have taken the
+            // address since the look above.
+            if (WaitUntilServed(pid, *endpoint, options.readyTimeoutMs)) {
                 Log::Info("EMBEDDED BACKEND STARTED: " + options.program.string() + " (pid " +
                           std::to_string(pid) + ") on " + baseUrl);
                 self->childPid = pid;
@@ -203,16 +239,21 @@
             }
             why = core::ProcessRunning(pid) ? "it did not answer in time"
                                             : "it stopped at once (see its log)";
-            ::kill(pid, SIGTERM);
-            core::ProcessRunning(pid);
+            // Gone before the server below needs the same port and data folder.
+            StopProgram(pid);
         }
         Log::Warning("EMBEDDED BACKEND: the backend program did not start: " + why);
     }
     // This looks at the address once more and gives null if something has begun to answer there.
     // Just the server is moved over, so the lock stays with self.
     std::unique_ptr<EmbeddedBackend> inProcess = StartIfAbsent(baseUrl, options.dataFolder);
-    if (inProcess)
+    if (inProcess) {
         self->server = std::move(inProcess->server);
+    } else if (Answers(*endpoint)) {
+        // Another service got the address first. The game is going to talk to it, so it is checked
+        // like one found at the start.
+        checkFound();
+    }
     return self;
 }
 
@@ -263,7 +304,11 @@
     // Parsed without exceptions: malformed text gives a discarded value, which is not an object
     // and so counts as another program.
     const auto body = nlohmann::json::parse(*health, nullptr, false);
-    if (!body.is_object() || body.value("status", "") != "ok")
+    if (!body.is_object())
+        return otherProgram;
+    // The type is tested before the value is read, since reading a number as text would throw.
+    const auto status = body.find("status");
+    if (status == body.end() || !status->is_string() || status->get<std::string>() != "ok")
         return otherProgram;
     // Backends before the service named itself answered only the status.
     if (!body.contains("service"))
@@ -273,9 +318,10 @@
     if (!body["service"].is_string() || body["service"].get<std::string>() != SERVICE_NAME)
         return otherProgram;
     // The number must be a JSON integer equal to API_VERSION, so a missing, fractional or text
-    // value counts as another version.
+    // value counts as another version. It is read in 64 bits, because narrowing to int could turn
+    // a large number into API_VERSION.
     if (!body.contains("api") || !body["api"].is_number_integer() ||
-        body["api"].get<int>() != API_VERSION)
+        body["api"].get<std::int64_t>() != API_VERSION)
         return otherVersion;
     return {};
 }
